Bluetooth device names typed with full-width letters and digits, as East Asian input methods produce, lose those characters when a headset's microphone and output are matched by name. A fully full-width name is left with nothing to compare, and a mixed one can match an unrelated device on its remaining ASCII part. Full-width Latin letters, digits and punctuation should count as their ordinary ASCII equivalents, so such headsets are recognised.

`lowercased` prepares a device name for comparison. It folds `A` to `Z`, plus two special characters, KELVIN SIGN and the dotted capital I, and copies every other byte as it is. As its comment says, a later filter removes whatever is not a-z or 0-9. A full-width letter such as `Ｏ` is the three bytes EF BC AF in UTF-8, so it is copied through and then dropped. Yet it is the same letter to the person who typed it, and users can probably rename their headsets in such characters.

Take a microphone called `Ｏｒｂｉｔ ６５ Microphone`, with the first two words in full-width characters. At present the full-width bytes are copied, `microphone` goes as a role word, and the normalised name is empty. The header states that an empty normalised microphone name never matches, so only an equal UID can identify the headset. With the folding in place the result is `orbit65`, which equals what `Orbit 65 Hands-Free` gives. The mixed name `Ｏｒｂｉｔ 65` errs the other way: today it shrinks to `65`, which also equals what `Ｎｏｖａ 65` shrinks to. Afterwards the two become `orbit65` and `nova65` and no longer match.

I put the folding into `lowercased`, because the role words are plain lower-case ASCII and have to be searched for after the conversion. Folding in the final filter would keep the letters but leave a full-width `ｍｉｃ` in the name. Full Unicode compatibility normalisation would need a library and would touch far more characters than this need justifies. The full-width forms U+FF01 to U+FF5E are a contiguous copy of ASCII `!` to `~`, so simple arithmetic is enough. I take the whole range rather than letters and digits alone, because a full-width hyphen then lets `hands-free` be recognised too.

UTF-8 splits that range over two middle bytes. With BC the last byte runs from 81 to BF and covers `!` to `_`; with BD it runs from 80 to 9E and covers `` ` `` to `~`. A small helper, `fullWidthAscii`, checks the length first and returns an absent value for a cut-off sequence or for anything outside the range, so those bytes are still copied one at a time. The character after U+FF5E, which ends in 9F, is such a case, and so is half-width katakana. The folded character then goes through the existing `A` to `Z` test, so full-width capitals need no branch of their own. The index moves on by two, as it does for KELVIN SIGN.

Tests should pin down a fully full-width name, a mixed one, a full-width role word and a full-width `hands-free` with its hyphen. They should also cover both ends of the range, the last byte 9F just past it, and a name that ends after EF BC. Names without full-width forms take the same branches as before, so the existing expectations, including the one with KELVIN SIGN, should hold.

@@ -22,10 +22,25 @@
     "microphone", "mic",     "input",    "output",    "speaker",   "speakers",   "headphone", "headphones",
     "earbud",     "earbuds", "earphone", "earphones", "handsfree", "hands-free", "stereo",    "audio"};
 
-// Lower-cases ASCII letters, and the two other characters whose lower case
-// is an ASCII letter (KELVIN SIGN and LATIN CAPITAL LETTER I WITH DOT
-// ABOVE, whose combining dot the final filter drops anyway). Every other
-// byte is kept as it is; the filter removes what is not a-z or 0-9.
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, which East
+// Asian input methods produce) is encoded at `at`. Absent for anything
+// else, a sequence cut off by the end of the text included.
+std::optional<char> fullWidthAscii(const std::string& text, size_t at) {
+  if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xEF) return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[at + 1]);
+  const auto last = static_cast<unsigned char>(text[at + 2]);
+  // The forms follow ASCII order, but UTF-8 splits them over two middle bytes: '!' to '_' come
+  // after 0xBC, '`' to '~' after 0xBD.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return std::nullopt;
+}
+
+// Turns full-width forms into their ASCII characters, then lower-cases
+// ASCII letters, and the two other characters whose lower case is an ASCII
+// letter (KELVIN SIGN and LATIN CAPITAL LETTER I WITH DOT ABOVE, whose
+// combining dot the final filter drops anyway). Every other byte is kept
+// as it is; the filter removes what is not a-z or 0-9.
 std::string lowercased(const std::string& name) {
   std::string out;
   out.reserve(name.size());
@@ -33,7 +48,12 @@
   // trailing bytes exist before they are read, so a cut-off sequence at the end is copied byte by
   // byte.
   for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
+    auto c = static_cast<unsigned char>(name[i]);
+    // Folded first, so that a full-width capital is lower-cased like any other.
+    if (const auto ascii = fullWidthAscii(name, i)) {
+      c = static_cast<unsigned char>(*ascii);
+      i += 2;
+    }
     if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if (c == 0xE2 && i + 2 < name.size() && static_cast<unsigned char>(name[i + 1]) == 0x84 &&
